The sound engine can play a sound from one whole buffer or streamed through a ring, but several tests try only one of the two. Group volumes, group silence and fade-out-and-stop are checked only for whole sounds, and looping from the start only for streams. A fault in the other mode would pass unnoticed. Run these cases in both modes. Also check, in both modes, that a fade to an audible volume ends there with the sound still playing. The in-order and Ogg tests already cover both modes, and a failure in any of these tests should name its mode.

The sound manager plays a sound in one of two ways: from a single buffer that holds all its segments, or as a stream that is refilled through a ring. The tests should therefore say for which of the two a rule holds. At present they do so unevenly. `TwoFilesInOneSoundPlayInOrderAndEnd` and `OggPlaysWholeOrStreamedAtItsOwnRate` loop over `{false, true}` and set `sound.streaming` themselves, while the other tests concerned here settle on one mode.

The one-sided cases are easy to pick out. `GroupVolumesMultiply`, `SilentGroupMutesAtTheNextTick` and `FadeOutStopsAndRestoresTheVolume` call `loaded` without a mode, which probably means a whole buffer by default. `LoopingStreamFromTheStartPlaysEveryFileAgain` passes `true`, so it only ever streams. None of the rules they check is about buffering. A group at 500 per mille is just as loud for a stream, and a loop from the start should repeat every file in either mode.

The gap matters because the two modes probably take different routes inside the manager. A stream needs its ring refilled while volumes change around it, and its end is tracked separately from the end of the buffer. A mistake such as setting a stream's gain only when playback starts would leave the whole-buffer checks green. Looping has the opposite gap, since nothing in that test would notice a whole buffer that repeats only its last file.

The simplest remedy would be to copy the `for (bool streaming : {false, true})` loop into each test. I decide against it for two reasons. Every body would need its own `SoundRig` and another level of indentation, and every expectation would need `<< streaming` to make a failure readable. A single expectation without that suffix would hide which mode broke.

GoogleTest already has the right tool for this, namely a value-parameterised fixture. `SoundModeTest` derives from `SoundEngineTest` and from `::testing::WithParamInterface<bool>`, so it inherits the scratch folder, the two level files and the rig. `::testing::Bool()` supplies both values. The name generator turns them into `Whole` and `Streamed`, so a failing test states its mode in its own name.

Isolation between the modes remains. The loop in the in-order test builds a new `SoundRig` per mode so that one capture cannot leak into the other. GoogleTest constructs a new fixture for every parameter value, so `rig` is fresh each time and the local `run` rig is no longer needed. In both converted loops the expected levels, boundaries and tolerance stay as they are, and only the `<< streaming` suffix goes, because the test name now carries that information.

`loadedInMode` is a thin wrapper that passes `GetParam()` to `loaded`. I want it because forgetting the third argument is exactly how a case ends up testing one mode twice under two names. With the wrapper, a test that belongs to both modes has no mode argument to forget. `loaded` itself keeps its signature for the tests that choose a mode deliberately.

The group test needs more care, because it compares two rigs. Its reference plays `b.wav` as object 20 at its own volume of 250, outside any group. If only the grouped sound followed the mode, the comparison would mix a stream with a whole buffer, and a mismatch could not be blamed on the groups. I therefore move the reference into `levelAtOwnVolume`, which sets `own.streaming` from the same parameter. The guard that the level exceeds 100 stays, so two silent rigs still cannot satisfy the equality.

That helper also makes another check cheap. The existing fade case uses `fadeOutAndStop`, which ends in silence and puts the volume back to 1000. It says nothing about a plain `fadeVolume` to a level that can still be heard. Such a fade should leave the sound playing and its volume at the target, and nothing in the fade-out test would catch one that stopped the sound or restored the old volume.

With values, the new fade goes from 1000 to 250 over 500 ms, which is 1.5 per mille per millisecond, or 150 for each 100 ms tick. Five ticks bring it to 250, at 500 ms. I compare the level from 600 to 800 ms with `levelAtOwnVolume(250)`, which leaves the same 100 ms margin as the fade-out case. I also require the stretch from 200 to 300 ms to lie strictly between the opening level and the final one, so a jump straight to the target fails as well. Finally, `sound.volume` must read 250 and the state must be 2, the state that the group-silence test also expects of a looping sound.

The looping case shows what the wider coverage means in practice. Today its five seconds of `a.wav` and `b.wav` are streamed, and each 500 ms lap must read 1000 for 200 ms and then 2000 for 300 ms. The same expectations now apply to the whole buffer as well: 500–700 ms must read 1000 again, where a loop that skipped the first file would read 2000. Since the case is no longer only about streams, I rename it to `LoopFromTheStartPlaysEveryFileAgain`.

For group silence, the mute is set at 150 ms, and 100–200 ms must still read 2000 while 200–300 ms reads 0. Under streaming this also shows that audio already waiting in the ring is muted at the tick, instead of being heard until the ring runs dry. The ring holds 705,600 bytes, which is four seconds of 16-bit stereo at 44.1 kHz, so a mute that reached only newly written data would clearly fail the second check.

The Ogg test needs nothing special beyond the conversion. It writes `tone.ogg` before it loads the sound, and the root mean square is then taken over `rig.captured` with the same frame range and the same tolerance of 600. The tone file is now encoded once per mode instead of once for both. For a one-second tone that cost is probably negligible.

One visible consequence is that the full names of the converted tests change. `SoundEngineTest.GroupVolumesMultiply`, for example, becomes `Modes/SoundModeTest.GroupVolumesMultiply/Whole` and its `Streamed` counterpart. Any saved `--gtest_filter` that selects these tests by suite name has to be adapted, and it is worth checking whether a build script holds one. The engine itself needs no change, because all calls go through the manager's existing public operations.

@@ -39,25 +39,43 @@
     SoundRig rig{files};
 };
 
-TEST_F(SoundEngineTest, TwoFilesInOneSoundPlayInOrderAndEnd) {
-    // Each mode gets a fresh SoundRig, so the capture starts empty and one run's output cannot
-    // leak into the other's levels.
-    for (bool streaming : {false, true}) {
-        SoundRig run{files};
-        SoundObject& sound = run.manager.getOrCreate(1);
-        run.manager.load(sound, "a.wav\tb.wav");
-        sound.streaming = streaming;
-        run.manager.play(sound);
-        // Checked before any run: play alone must put the sound into state 1, with no tick yet.
-        EXPECT_EQ(run.manager.state(sound), 1);
-        run.run(1000);
-        // The timeline is a.wav at 1000 for 0–200 ms, b.wav at 2000 for 200–500 ms, then silence
-        // to 1000 ms. Both modes must give the same boundaries.
-        EXPECT_DOUBLE_EQ(run.level(0, 200), 1000) << streaming;
-        EXPECT_DOUBLE_EQ(run.level(200, 500), 2000) << streaming;
-        EXPECT_DOUBLE_EQ(run.level(500, 1000), 0) << streaming;
-        EXPECT_EQ(run.manager.state(sound), 0) << streaming;
-    }
+// The cases that hold however a sound is buffered. Each runs twice, with the sound in one whole
+// buffer and streamed through the ring. Every run has a fixture of its own, so its capture starts
+// empty.
+class SoundModeTest : public SoundEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // As loaded, in the mode of this run.
+    SoundObject& loadedInMode(int32_t number, const std::string& names) { return loaded(number, names, GetParam()); }
+    // The level of b.wav at `volume` of its own in the mode of this run. It comes from a separate
+    // rig with no groups, which holds it as object 20.
+    double levelAtOwnVolume(int32_t volume) {
+        SoundRig alone{files};
+        SoundObject& own = alone.manager.getOrCreate(20);
+        alone.manager.load(own, "b.wav");
+        own.streaming = GetParam();
+        own.volume = volume;
+        alone.manager.play(own);
+        alone.run(100);
+        return alone.level(0, 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Streamed" : "Whole");
+});
+
+TEST_P(SoundModeTest, TwoFilesInOneSoundPlayInOrderAndEnd) {
+    SoundObject& sound = loadedInMode(1, "a.wav\tb.wav");
+    rig.manager.play(sound);
+    // Checked before any run: play alone must put the sound into state 1, with no tick yet.
+    EXPECT_EQ(rig.manager.state(sound), 1);
+    rig.run(1000);
+    // The timeline is a.wav at 1000 for 0–200 ms, b.wav at 2000 for 200–500 ms, then silence
+    // to 1000 ms. Both modes must give the same boundaries.
+    EXPECT_DOUBLE_EQ(rig.level(0, 200), 1000);
+    EXPECT_DOUBLE_EQ(rig.level(200, 500), 2000);
+    EXPECT_DOUBLE_EQ(rig.level(500, 1000), 0);
+    EXPECT_EQ(rig.manager.state(sound), 0);
 }
 
 // The ring holds four seconds: the first file must not come back however long the stream runs.
@@ -77,8 +95,8 @@
     EXPECT_EQ(rig.manager.state(sound), 2);
 }
 
-TEST_F(SoundEngineTest, LoopingStreamFromTheStartPlaysEveryFileAgain) {
-    SoundObject& sound = loaded(1, "a.wav\tb.wav", true);
+TEST_P(SoundModeTest, LoopFromTheStartPlaysEveryFileAgain) {
+    SoundObject& sound = loadedInMode(1, "a.wav\tb.wav");
     sound.loop = true;
     rig.manager.play(sound);
     rig.run(5000);
@@ -91,7 +109,7 @@
 }
 
 // Two groups of 500 give 250 per mille: exactly as loud as the sound at 250 of its own.
-TEST_F(SoundEngineTest, GroupVolumesMultiply) {
+TEST_P(SoundModeTest, GroupVolumesMultiply) {
     // With no groups yet, sound 5 plays at the full 1000 per mille.
     EXPECT_EQ(rig.manager.effectiveVolume(5), 1000);
     rig.manager.setGroup(1, 0, 9);
@@ -99,25 +117,18 @@
     rig.manager.setGroupVolume(*rig.manager.findGroup(1), 500);
     rig.manager.setGroupVolume(*rig.manager.findGroup(2), 500);
     EXPECT_EQ(rig.manager.effectiveVolume(5), 250);
-    SoundObject& grouped = loaded(5, "b.wav");
+    SoundObject& grouped = loadedInMode(5, "b.wav");
     rig.manager.play(grouped);
     rig.run(100);
-    // The reference is a separate rig with no groups, holding object 20 at its own volume 250.
-    // Equal levels show that group and object volumes end up at the same gain.
-    SoundRig alone{files};
-    SoundObject& own = alone.manager.getOrCreate(20);
-    alone.manager.load(own, "b.wav");
-    own.volume = 250;
-    alone.manager.play(own);
-    alone.run(100);
     // Guards against both rigs being silent, which would make the equality hold trivially.
     EXPECT_GT(rig.level(0, 100), 100);
-    EXPECT_DOUBLE_EQ(rig.level(0, 100), alone.level(0, 100));
-}
-
-TEST_F(SoundEngineTest, SilentGroupMutesAtTheNextTick) {
+    // Equal levels show that group and object volumes end up at the same gain.
+    EXPECT_DOUBLE_EQ(rig.level(0, 100), levelAtOwnVolume(250));
+}
+
+TEST_P(SoundModeTest, SilentGroupMutesAtTheNextTick) {
     rig.manager.setGroup(3, 1, 1);
-    SoundObject& sound = loaded(1, "b.wav");
+    SoundObject& sound = loadedInMode(1, "b.wav");
     sound.loop = true;
     rig.manager.play(sound);
     rig.run(150);
@@ -149,8 +160,8 @@
 }
 
 // Fade-out-and-stop lowers the level tick by tick, stops, and puts the volume back.
-TEST_F(SoundEngineTest, FadeOutStopsAndRestoresTheVolume) {
-    SoundObject& sound = loaded(1, "b.wav");
+TEST_P(SoundModeTest, FadeOutStopsAndRestoresTheVolume) {
+    SoundObject& sound = loadedInMode(1, "b.wav");
     sound.loop = true;
     rig.manager.play(sound);
     // The fade starts before any tick, so each 100 ms from 100 to 500 must fall below the first
@@ -165,6 +176,21 @@
     EXPECT_EQ(sound.volume, 1000);
 }
 
+// A plain fade ends at its target and leaves the sound playing there.
+TEST_P(SoundModeTest, FadeToAnAudibleVolumeKeepsPlayingAtIt) {
+    SoundObject& sound = loadedInMode(1, "b.wav");
+    sound.loop = true;
+    rig.manager.play(sound);
+    rig.manager.fadeVolume(sound, 250, 500);
+    rig.run(800);
+    // Midway the level lies strictly between both ends, so the volume moves there in steps.
+    EXPECT_LT(rig.level(200, 300), rig.level(0, 100));
+    EXPECT_GT(rig.level(200, 300), rig.level(600, 800));
+    EXPECT_DOUBLE_EQ(rig.level(600, 800), levelAtOwnVolume(250));
+    EXPECT_EQ(sound.volume, 250);
+    EXPECT_EQ(rig.manager.state(sound), 2);
+}
+
 TEST_F(SoundEngineTest, MissingAndForeignFilesPlayNothing) {
     writeFile(folder.path() / "text.wav", std::string("not a sound"));
     for (const char* name : {"missing.wav", "text.wav"}) {
@@ -176,28 +202,23 @@
     }
 }
 
-TEST_F(SoundEngineTest, OggPlaysWholeOrStreamedAtItsOwnRate) {
+TEST_P(SoundModeTest, OggPlaysWholeOrStreamedAtItsOwnRate) {
     // A 22,050 Hz, 1000 ms tone at half scale. It must come out at the capture's 44,100 frames per
     // second without changing length.
     writeFile(folder.path() / "tone.ogg", sineOgg(22'050, 441, 0.5, 1000));
-    for (bool streaming : {false, true}) {
-        SoundRig run{files};
-        SoundObject& sound = run.manager.getOrCreate(1);
-        run.manager.load(sound, "tone.ogg");
-        sound.streaming = streaming;
-        run.manager.play(sound);
-        run.run(1500);
-        // A 441 Hz tone at half scale: about 0.5 × 0.707 × 32768 as root mean square.
-        double sum = 0;
-        // captured is interleaved stereo, so f * 2 reads the first channel. Frames 4,410 to 39,690
-        // skip the first and last tenth of the tone.
-        size_t from = 44'100 / 10, to = 44'100 * 9 / 10;
-        for (size_t f = from; f < to; ++f) sum += double(run.captured[f * 2]) * run.captured[f * 2];
-        EXPECT_NEAR(std::sqrt(sum / double(to - from)), 11'585, 600) << streaming;
-        // Silence from 1100 ms shows the tone was not played at half speed, which would make it
-        // last two seconds.
-        EXPECT_DOUBLE_EQ(run.level(1100, 1500), 0) << streaming;
-    }
+    SoundObject& sound = loadedInMode(1, "tone.ogg");
+    rig.manager.play(sound);
+    rig.run(1500);
+    // A 441 Hz tone at half scale: about 0.5 × 0.707 × 32768 as root mean square.
+    double sum = 0;
+    // captured is interleaved stereo, so f * 2 reads the first channel. Frames 4,410 to 39,690
+    // skip the first and last tenth of the tone.
+    size_t from = 44'100 / 10, to = 44'100 * 9 / 10;
+    for (size_t f = from; f < to; ++f) sum += double(rig.captured[f * 2]) * rig.captured[f * 2];
+    EXPECT_NEAR(std::sqrt(sum / double(to - from)), 11'585, 600);
+    // Silence from 1100 ms shows the tone was not played at half speed, which would make it
+    // last two seconds.
+    EXPECT_DOUBLE_EQ(rig.level(1100, 1500), 0);
 }
 
 TEST_F(SoundEngineTest, OggBrokenHalfwayEndsEarly) {
